Dirty rectangles go wrong at the edges of the screen. After Setup switches to a smaller size, the kept list still holds areas of the old, larger screen. A rectangle with coordinates close to the integer limits can overflow while it is grown, so a request to redraw everything may be lost. A sprite just past the right or bottom edge yields a drawing rectangle whose left is greater than its right, or its top greater than its bottom, and the renderer passes drawing rectangles on. Kept rectangles should fit the new screen, huge ones should be clipped correctly, and drawing rectangles of listed areas should never be inverted.

The list of dirty rectangles is only useful if each entry is an area of the current screen. AddRect tries to guarantee that by clipping at 0 on the left and top, and at width_ and height_ on the right and bottom. I find three ways in which the edges still go wrong: the screen size changes under the list, the clipping arithmetic itself overflows, and DrawingRect steps past the far edge of a narrow rectangle.

The first case is in Setup. It stores the new width_ and height_ and goes on to work out shift_ and the column count, but the rectangles already in rects_ were clipped to the previous size. The header promises that the list is kept, so a caller may rely on those entries surviving a resize. Nothing there makes them fit the new screen, and an entry from a larger screen can then lie partly or wholly outside it.

Take a 1024 by 768 screen and a rectangle {900, 100, 1000, 200} added with a margin of 8 on all sides. It is stored as {892, 92, 1008, 208}. If Setup is then called with 800 by 600, the entry stays as it is today, although its left edge is already 92 pixels past the new right edge. With the change, its intersection with {0, 0, 800, 600} is empty, so it leaves the list. An entry {787, 92, 908, 208} would be cut to {787, 92, 800, 208} and remain.

I considered clearing the list in Setup, which would be shorter. However, that breaks the documented contract, and a caller that resizes with pending areas would lose the ones that still fit. Cutting each entry with IntersectRects keeps what can still be drawn. When the screen stays the same size or grows, the intersection returns the same rectangle, so the list does not change. Cutting only shrinks entries, so rectangles that were disjoint before stay disjoint, and no merging is needed afterwards.

The second case is the arithmetic in AddRect. The sum rect.right + growRightBottom is computed before std::min limits it, and rect.left - growLeftTop is computed before std::max does. RECT holds 32-bit signed values, so both can overflow, which is undefined behaviour in C++. A rectangle covering the whole integer range is a natural way to ask for a full redraw, and it is exactly the one that suffers.

For {0, 0, 2147483647, 2147483647} with margins of 8, the right sum exceeds the range. On a machine where it wraps, it becomes -2147483641, std::min picks that negative value, and IsEmptyRect(grown) then drops the request. With the change, the right edge is compared with width_ minus the margin first. On a 1024 by 768 screen, 2147483647 is at least 1016, so the edge becomes 1024 without the sum being formed. The stored rectangle is {0, 0, 1024, 768}.

I could widen the operands to 64 bits instead, but then every result needs a cast back to LONG, and the limits would still have to be applied. Comparing before adding states the intent directly and stays in int. For ordinary coordinates the two forms agree: value + amount is at least limit exactly when value is at least limit - amount. The lower side works the same way, with zero as the limit.

The third case is DrawingRect. It adds kMargin to a left or top greater than kMargin, without looking at the right or bottom. A stored rectangle can be narrower than its margin once it has been clipped at the far edge. On the 1024 by 768 screen, a sprite at {1026, 100, 1060, 140} with margins of 8 is stored as {1018, 92, 1024, 148}. Its drawing rectangle is {1026, 100, 1024, 148} today, whose left is 2 greater than its right.

The renderer passes each drawing rectangle to shadowMask_.ClearRect, and its tests compare the presented rectangle with DrawingRect as well. IsEmptyRect treats an inverted rectangle as empty, but whether every receiver does so still has to be checked, and a width of -2 is a poor thing to hand out in any case. Stopping the left at the right gives {1024, 100, 1024, 148}, which is still empty but no longer inverted. This matters more once Setup cuts entries, because a cut can also leave a strip narrower than 8 pixels.

I do not want to drop such strips from the list. The stored rectangle still matters to ClipRectRaw, which the draw queue uses for records that cast a shadow, and the header describes only rectangles that come out empty as unlisted. The existing rule that a left or top of 8 or less is kept also stays. Changing that threshold would alter what gets drawn near the left and top edges, and that is a separate question.

The bounded addition is needed both for the right and bottom in AddRect and for taking the margin back in DrawingRect, so one small function can serve both. I put it with its counterpart for the left and top in an unnamed namespace, because the header does not change and neither needs access to the class. The margin rule becomes a third function there, since left and top follow the same rule against right and bottom. The opening comment should also state that the list fits the screen, since Setup now contributes to that.

Tests should pin down each case by value. One should shrink the screen and check that an entry outside it disappears, a straddling one is cut, and one wholly inside is unchanged. Another should add a rectangle with the extreme 32-bit values on all four sides and expect the full screen. A third should check DrawingRect for {1018, 92, 1024, 148}, and for a wide rectangle such as {92, 92, 208, 208}, which must still give {100, 100, 208, 208}.

@@ -4,6 +4,10 @@
  * rectangle. Setup sizes the bitmap, AddRect grows and merges, Reset marks the list's cells, and
  * ClipRect or ClipRectRaw cut an area into pieces; rectangles added after the last Reset are not
  * seen by the cell check.
+ *
+ * Every listed rectangle lies on the current screen: AddRect clips what it adds, and Setup cuts
+ * the kept list down to the new size. Clipping at the right or bottom can leave a rectangle
+ * narrower than its margin, in which case its drawing rectangle is empty but not inverted.
  */
 #include "game/render/dirty_grid.h"
 
@@ -13,9 +17,38 @@
 
 namespace table {
 
+namespace {
+
+// `value` + `amount`, at most `limit`. Compares before adding, so that a value near the end of the
+// integer range cannot overflow.
+int AddUpTo(int value, int amount, int limit) {
+  return value >= limit - amount ? limit : value + amount;
+}
+
+// `value` - `amount`, at least 0, with the same care at the other end of the range.
+int SubtractDownToZero(int value, int amount) {
+  return value <= amount ? 0 : value - amount;
+}
+
+// The left or top of a drawing rectangle, from the stored one and the right or bottom opposite.
+int TakeMarginBack(int nearEdge, int farEdge) {
+  // A left or top of 8 or less is kept, since AddRect's clip at 0 may have cut its margin.
+  if (nearEdge <= CDirtyGrid::kMargin) return nearEdge;
+  // A rectangle clipped at the far edge may be narrower than the margin.
+  return AddUpTo(nearEdge, CDirtyGrid::kMargin, farEdge);
+}
+
+}  // namespace
+
 void CDirtyGrid::Setup(int w, int h, int cellSize) {
   width_ = w;
   height_ = h;
+  // The kept rectangles were clipped to the previous screen, which may have been larger. Cutting
+  // them only shrinks them, so they stay pairwise disjoint.
+  const RECT screen{0, 0, w, h};
+  for (RECT& rect : rects_) rect = IntersectRects(rect, screen);
+  std::erase_if(rects_, IsEmptyRect);
+
   shift_ = 0;
   while ((cellSize >> shift_) > 1) ++shift_;
   const int columns = (w + cellSize - 1) >> shift_;
@@ -28,9 +61,10 @@
 
 void CDirtyGrid::AddRect(const RECT& rect, int growRightBottom, int growLeftTop) {
   if (IsEmptyRect(rect)) return;
-  RECT grown{std::max(0, rect.left - growLeftTop), std::max(0, rect.top - growLeftTop),
-             std::min(rect.right + growRightBottom, width_),
-             std::min(rect.bottom + growRightBottom, height_)};
+  RECT grown{SubtractDownToZero(rect.left, growLeftTop),
+             SubtractDownToZero(rect.top, growLeftTop),
+             AddUpTo(rect.right, growRightBottom, width_),
+             AddUpTo(rect.bottom, growRightBottom, height_)};
   if (IsEmptyRect(grown)) return;
   // Every union restarts the search, so a rectangle that grew into a third
   // one absorbs it too and the list stays pairwise disjoint.
@@ -82,9 +116,8 @@
 }
 
 RECT CDirtyGrid::DrawingRect(const RECT& stored) {
-  // A left or top of 8 or less is kept, since AddRect's clip at 0 may have cut its margin.
-  return {stored.left > kMargin ? stored.left + kMargin : stored.left,
-          stored.top > kMargin ? stored.top + kMargin : stored.top, stored.right, stored.bottom};
+  return {TakeMarginBack(stored.left, stored.right), TakeMarginBack(stored.top, stored.bottom),
+          stored.right, stored.bottom};
 }
 
 bool CDirtyGrid::Clip(const RECT& rect, bool drawing, std::vector<RECT>& pieces) const {
